The widget tests write almost every press, move, key and wheel turn as a queued lambda followed by a frame, which hides the gesture being tested. They also leave likely regressions unchecked. Please make the steps read as gestures and cover these cases:

- a button pressed from outside, or switched off or hidden while held
- typing in the middle of a field
- Return compared with losing focus
- a small wobble on a list row
- one wheel notch
- a half-clipped row
- a list pulled past either end
- a list position set by code

Keep every existing check.

The tests in this file drive widgets through real frames. A press, a move or a release is queued with Next, and it arrives when the following Frames(1) runs. That pairing is correct, but it is written out by hand each time. In the pointer test, three steps of one gesture take six lines, and each step carries its own lambda, its own Px call and its own frame.

The cost is more than length. The queued step and its frame are separate statements, so a new test can easily forget the frame and then check the state before the input has arrived. A negative check such as EXPECT_EQ(clicks, 1) would still pass in that case and would prove nothing. I want queuing a step and running its frame to be one action.

The second weakness is coverage. The button block presses over the button and releases at {900, 1800}, so it covers a gesture that ends in the wrong place. The reverse gesture, which starts in the wrong place, would go wrong if the event routing looked only at the release point. It deserves its own check, as do the cases where the button changes state while it is held.

The list has a similar gap. Its drag goes up by 300 in steps of 100, and its wheel check sends Scroll(-100) and looks only at the end position. With a scrollSensitivity of 120 units per notch, that asks for 12000 units on a list with 1200 units of travel. The check would therefore still pass if a notch moved the content by 12 units, or by any larger amount.

I put the steps into the WidgetTest fixture as small methods: PressAt, MoveTo, ReleaseAt, WheelAt, TypeKeys and HitKey. Each queues its input and runs exactly one frame. They call the same Input functions as the present lambdas and convert canvas points with Px inside the queued lambda as before, so the existing tests keep their event order and frame count.

I considered moving these methods into the shared fixture or into QueuedInput, where TapCanvas already lives. That would touch support code that other tests depend on, and the need shows up here. I also considered one Drag method that presses, moves and releases. The tests check state between those steps, for example b->pressed() after the press, so a single call would remove the places where those checks belong.

The list needs a shared setup as well, because the new list cases want the same 600 by 800 viewport, 2000 high content and row. MakeList builds them with the sizes and offsets that the present test uses, including inertia switched off. It runs no frame itself, so the existing Frames(1) after the listener is attached keeps its meaning.

For the button, a press at {100, 100} followed by a release at {540, 960} must leave clicks at 0, because the documented rule is a press and a release both over the button. Switching interactable off between press and release must also give no click, since Click runs the handlers only when the button is interactable. A normal tap afterwards must give 1, which shows that the earlier gestures left nothing behind.

Hiding a held button is the third case. Button::OnDisable clears the pressed flag, so pressed() should be false directly after SetActive(false), before any frame runs. The release that follows must not click. I end the test there, because the button is the only widget in that scene, and a frame without an active widget probably does not run the event routing. What a later tap does would then be a different question.

For the text field, the useful distinction is between onSubmit and onEndEdit. Losing focus should report only the end of the edit, while Return should report both. I move the focus by tapping a second field, as the existing focus test does, because I would have to check whether a tap on empty canvas drops the focus. I clear the ended string before Return, so that a value left from the first loss of focus cannot satisfy the last check.

The same test pins typing at the caret. With "ad" in the field and the caret at 1, the keys "bc" must give "abcd" with the caret at 3, and Backspace must then leave "abd". The present keyboard steps type "hey" into a newly focused field and take the last letter off, so code that always appended and always cut the end would pass them. It would give "adbc" here and fail.

For taps on the list, I press the row at y = 1250 and move by half of EventSystem::dragThreshold, which is 10 units at the default of 20. The row must be clicked once and the content must stay at 0. One notch of Scroll(-1) must then move the content to 120. The row, which covered y 1210 to 1310, now covers 1330 to 1430, while the viewport ends at 1360. A tap at 1345 counts and a tap at 1400 does not. The present hit check looks only at a row wholly above the viewport, so it cannot show that a row is cut at the right line.

The ends of the list follow from its sizes. A pull down by 300 at the top must leave the content at 0. A drag from 600 to 1900 asks for 1300 units but must stop at 1200, with normalizedPosition().y at 0. Setting the vertical position to 0.5 must then place the content at 600. I compare these offsets with the 0.01 tolerance that the file already uses, because they come from float arithmetic.

The comment at the top of the file describes input as queued with Next or Tap, which would mislead once the tests use the new steps, so it has to change too. All expectations that stand today remain, and the new ones rest on behaviour that the widget headers describe.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on the canvas, feeds pointer, key and text events through frames, and checks what
- * the widgets report. Input queued with Next or Tap takes effect when a frame runs, so a press, a
- * drag and a release are spread over separate frames and checked in between. Canvas points have y
+ * the widgets report. Input takes effect when a frame runs. PressAt, MoveTo, ReleaseAt, WheelAt,
+ * TypeKeys and HitKey each queue one step and run its frame, so a press, a drag and a release are
+ * spread over separate frames and checked in between; Tap is a press and a release. Canvas points have y
  * growing upwards from the bottom edge, and Px turns them into the screen points that the input
  * calls expect. Other tests call the widgets directly, for layout sizes, fill amounts and typing
  * rules.
@@ -24,6 +25,52 @@
     auto* w = gf::GameObject::Create(name, parent)->AddComponent<W>();
     w->Place(a, offset, size);
     return w;
+  }
+
+  // One step of a gesture or of typing each: queues the input and runs the frame it arrives in.
+  void PressAt(Vec2 canvas) {
+    Next([canvas] { gf::Input::PointerPress(Px(canvas)); });
+    Frames(1);
+  }
+  void MoveTo(Vec2 canvas) {
+    Next([canvas] { gf::Input::PointerMove(Px(canvas)); });
+    Frames(1);
+  }
+  void ReleaseAt(Vec2 canvas) {
+    Next([canvas] { gf::Input::PointerRelease(Px(canvas)); });
+    Frames(1);
+  }
+  // Turns the wheel with the pointer at a canvas point; negative notches go towards the bottom.
+  void WheelAt(Vec2 canvas, float notches) {
+    Next([canvas, notches] {
+      gf::Input::PointerMove(Px(canvas));
+      gf::Input::Scroll(notches);
+    });
+    Frames(1);
+  }
+  void TypeKeys(const char* utf8) {
+    Next([utf8] { gf::Input::Text(utf8); });
+    Frames(1);
+  }
+  void HitKey(gf::Key key) {
+    Next([key] { gf::Input::KeyPress(key); });
+    Frames(1);
+  }
+
+  // A viewport over y 560 to 1360 with content 2000 high, and a button over y 1210 to 1310 in it.
+  struct List {
+    ScrollView* view;
+    Widget* content;
+    Button* row;
+  };
+  List MakeList() {
+    auto* view = Make<ScrollView>("ScrollView", Anchor::Center, {0, 0}, {600, 800});
+    // Without inertia the content stops where the drag leaves it, which lets the offsets be
+    // checked against exact numbers.
+    view->inertia = false;
+    view->content = Make<Widget>("Content", Anchor::Top, {0, 0}, {600, 2000}, view->gameObject());
+    auto* row = Make<Button>("row", Anchor::Top, {0, -50}, {600, 100}, view->content->gameObject());
+    return {view, view->content, row};
   }
 };
 
@@ -61,12 +108,10 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed over it, released off it: no click, and the pressed look goes.
-  Next([&] { gf::Input::PointerPress(Px({540, 960})); });
-  Frames(1);
+  PressAt({540, 960});
   EXPECT_TRUE(b->pressed());
   // This point is outside the button, which covers x 340 to 740 and y 885 to 1035.
-  Next([&] { gf::Input::PointerRelease(Px({900, 1800})); });
-  Frames(1);
+  ReleaseAt({900, 1800});
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(clicks, 1);
 
@@ -85,6 +130,36 @@
   Make<Text>("label", Anchor::Stretch, {0, 0}, {0, 0}, b->gameObject())->text = "Arcade";
   Tap({540, 960});
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetTest, ButtonDoesNotClickWhenTheGestureIsBroken) {
+  auto* b = Make<Button>("Shop", Anchor::Center, {0, 0}, {400, 150});
+  int clicks = 0;
+  b->AddListener([&] { ++clicks; });
+  Frames(1);
+  // Pressed beside it and released over it: the press was never the button's.
+  PressAt({100, 100});
+  EXPECT_FALSE(b->pressed());
+  ReleaseAt({540, 960});
+  EXPECT_EQ(clicks, 0);
+
+  // Switched off while held: the release finds a button that no longer clicks.
+  PressAt({540, 960});
+  b->interactable = false;
+  ReleaseAt({540, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->pressed());
+  b->interactable = true;
+  Tap({540, 960});  // nothing of the broken gestures is left over
+  EXPECT_EQ(clicks, 1);
+
+  // Hidden while held: the pressed look goes at once, without waiting for a frame.
+  PressAt({540, 960});
+  EXPECT_TRUE(b->pressed());
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->pressed());
+  ReleaseAt({540, 960});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, PointerOverUiKeepsTouchesFromTheBoard) {
@@ -97,13 +172,10 @@
   gf::Input::PointerMove(Px({540, 900}));
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
   // A press that began on the button stays the UI's while dragged over the board.
-  Next([&] { gf::Input::PointerPress(Px({100, 1820})); });
-  Frames(1);
-  Next([&] { gf::Input::PointerMove(Px({540, 900})); });
-  Frames(1);
+  PressAt({100, 1820});
+  MoveTo({540, 900});
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
-  Next([&] { gf::Input::PointerRelease(Px({540, 900})); });
-  Frames(1);
+  ReleaseAt({540, 900});
   EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the release belongs to the UI too";
   // One frame after the release the hold ends, and the pointer's place over the board decides
   // again.
@@ -221,6 +293,34 @@
   EXPECT_EQ(f->text(), "pw");
 }
 
+TEST_F(WidgetTest, ReturnSubmitsAndLosingFocusOnlyEndsTheEdit) {
+  auto* f = Make<TextInput>("name", Anchor::Center, {0, 0}, {600, 100});
+  Make<TextInput>("other", Anchor::Center, {0, -200}, {600, 100});
+  std::vector<std::string> submitted;
+  std::string ended;
+  f->onSubmit = [&](const std::string& t) { submitted.push_back(t); };
+  f->onEndEdit = [&](const std::string& t) { ended = t; };
+  Frames(1);
+  Tap({540, 960});
+  TypeKeys("ad");
+  // Keys work at the caret, not at the end: bc goes in between a and d, and Backspace takes the c.
+  f->SetCaretPosition(1);
+  TypeKeys("bc");
+  EXPECT_EQ(f->text(), "abcd");
+  EXPECT_EQ(f->caretPosition(), 3);
+  HitKey(gf::Key::Backspace);
+  EXPECT_EQ(f->text(), "abd");
+
+  Tap({540, 760});  // focus moves to the other field
+  EXPECT_EQ(ended, "abd");
+  EXPECT_TRUE(submitted.empty());
+  Tap({540, 960});
+  ended.clear();  // so that the report below can only come from Return
+  HitKey(gf::Key::Return);
+  EXPECT_EQ(submitted, std::vector<std::string>{"abd"});
+  EXPECT_EQ(ended, "abd");
+}
+
 TEST_F(WidgetTest, FocusedFieldTakesTheFramesTextAndKeys) {
   auto* a = Make<TextInput>("a", Anchor::Center, {0, 200}, {600, 100});
   auto* b = Make<TextInput>("b", Anchor::Center, {0, -200}, {600, 100});
@@ -237,38 +337,27 @@
   // Field a is centred 200 above the canvas middle, at y = 960 + 200; field b lies at 760.
   Tap({540, 1160});
   EXPECT_TRUE(a->isFocused());
-  Next([] { gf::Input::Text("hey"); });
-  Frames(1);
-  Next([] { gf::Input::KeyPress(gf::Key::Backspace); });
-  Frames(1);
+  TypeKeys("hey");
+  HitKey(gf::Key::Backspace);
   EXPECT_EQ(a->text(), "he");
   EXPECT_TRUE(b->text().empty());
   Tap({540, 760});  // focus moves to b; a is done
   EXPECT_FALSE(a->isFocused());
   EXPECT_EQ(ended, "he");
-  Next([] { gf::Input::Text("12345678"); });
-  Frames(1);
+  TypeKeys("12345678");
   // All eight digits arrive in one frame. After 1234 the handler adds the space, and the 5 must go
   // in behind it, so the caret has to follow a text that is rewritten in the middle of typing.
   EXPECT_EQ(b->text(), "1234 5678");
   EXPECT_EQ(b->caretPosition(), 9);
   // Return ends the editing, so the text sent afterwards reaches no field.
-  Next([] { gf::Input::KeyPress(gf::Key::Return); });
-  Frames(1);
+  HitKey(gf::Key::Return);
   EXPECT_FALSE(b->isFocused());
-  Next([] { gf::Input::Text("x"); });
-  Frames(1);
+  TypeKeys("x");
   EXPECT_EQ(b->text(), "1234 5678");
 }
 
 TEST_F(WidgetTest, ScrollViewFollowsDragAndWheelWithinItsContent) {
-  auto* view = Make<ScrollView>("ScrollView", Anchor::Center, {0, 0}, {600, 800});
-  // Without inertia the content stops where the drag leaves it, which lets the offset be checked
-  // as exactly 300.
-  view->inertia = false;
-  auto* content = Make<Widget>("Content", Anchor::Top, {0, 0}, {600, 2000}, view->gameObject());
-  view->content = content;
-  auto* row = Make<Button>("row", Anchor::Top, {0, -50}, {600, 100}, content->gameObject());
+  auto [view, content, row] = MakeList();
   int clicks = 0;
   row->AddListener([&] { ++clicks; });
   Frames(1);
@@ -276,28 +365,61 @@
   EXPECT_EQ(view->normalizedPosition().y, 1);
   // Drag up by 300 from the row: the content follows and the row is not clicked.
   Vec2 from{540, 1300};
-  Next([&] { gf::Input::PointerPress(Px(from)); });
-  Frames(1);
+  PressAt(from);
   // Moves 100 per frame, so the view sees a drag in steps rather than a single jump.
-  for (int i = 1; i <= 3; ++i) {
-    Next([&, i] { gf::Input::PointerMove(Px({from.x, from.y + 100.f * i})); });
-    Frames(1);
-  }
-  Next([&] { gf::Input::PointerRelease(Px({from.x, from.y + 300})); });
-  Frames(1);
+  for (int i = 1; i <= 3; ++i) MoveTo({from.x, from.y + 100.f * i});
+  ReleaseAt({from.x, from.y + 300});
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->gameObject()->localPosition.y, 300, 0.01);
   // The row now sits above the viewport: cut off, it takes no hits there.
   EXPECT_GT(row->rect().y, view->rect().y + view->rect().h);
   EXPECT_EQ(EventSystem::HitTest({540, row->rect().y + 50}), nullptr);
   // The wheel, and no further than the end.
-  Next([&] {
-    gf::Input::PointerMove(Px({540, 1000}));
-    gf::Input::Scroll(-100);
-  });
-  Frames(1);
+  WheelAt({540, 1000}, -100);
   EXPECT_EQ(view->normalizedPosition().y, 0);
   // At the end of the scroll the content's bottom edge meets the viewport's bottom edge, with no
   // gap beneath it.
   EXPECT_NEAR(content->rect().y, view->rect().y, 0.01);
 }
+
+TEST_F(WidgetTest, ScrollViewRowsTakeTapsWhereTheyShow) {
+  auto [view, content, row] = MakeList();
+  int clicks = 0;
+  row->AddListener([&] { ++clicks; });
+  Frames(1);
+  // A finger that wobbles by half the drag threshold still taps, and the content stays.
+  const float wobble = EventSystem::dragThreshold * 0.5f;
+  PressAt({540, 1250});
+  MoveTo({540, 1250 + wobble});
+  ReleaseAt({540, 1250 + wobble});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->gameObject()->localPosition.y, 0, 0.01);
+  // One notch moves the content by 120. The row then covers y 1330 to 1430 and the viewport ends
+  // at 1360, so only the row's lower 30 can be tapped.
+  WheelAt({540, 1000}, -1);
+  EXPECT_NEAR(content->gameObject()->localPosition.y, view->scrollSensitivity, 0.01);
+  Tap({540, 1345});
+  EXPECT_EQ(clicks, 2);
+  Tap({540, 1400});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, ScrollViewStopsADragAtEitherEnd) {
+  auto [view, content, row] = MakeList();
+  Frames(1);
+  const gf::Vec3& at = content->gameObject()->localPosition;
+  // The top is already shown, so a pull down moves nothing.
+  PressAt({540, 1000});
+  MoveTo({540, 700});
+  ReleaseAt({540, 700});
+  EXPECT_NEAR(at.y, 0, 0.01);
+  // Content of 2000 in a viewport of 800 leaves 1200 to travel; this drag asks for 1300.
+  PressAt({540, 600});
+  MoveTo({540, 1900});
+  ReleaseAt({540, 1900});
+  EXPECT_NEAR(at.y, 1200, 0.01);
+  EXPECT_NEAR(view->normalizedPosition().y, 0, 0.001);
+  // A position set by code uses the same scale: the middle is half of the travel.
+  view->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(at.y, 600, 0.01);
+}
